The frame decoder fuzz target only compares the decoder with itself: one read of the whole input against many small reads. A decoder that misreads the length prefix the same way both times passes. Arbitrary bytes also seldom spell a length under the cap, so most inputs never produce a frame. The target should hold the decoder to what the documented wire format says an input contains, both the payloads and the number of oversized frames. It should also turn each input into a stream of well-formed frames, empty and oversized ones included, whose outcome is known beforehand.

The target decodes the input twice, once in a single read and once in reads of readSize bytes, and requires the two Outcome values to be equal. That comparison finds faults that depend on where a read ends. It says nothing about whether the shared answer is right, because both sides come from FrameDecoder. Any mistake that does not depend on the read size cancels out.

Take a cap of 17 and the stream bytes 00 00 00 02 41 42. The format is a 4-byte big-endian payload length followed by the payload, so the answer is one frame holding 41 42 and no oversized report. Suppose the decoder took the length as little-endian. It would see 33554432, report one oversized frame and return no payloads, for both read sizes. Today the comparison passes. With an expected answer worked out separately, the first comparison aborts.

So I want a second reading of the format that shares no code with the decoder. Expected walks the complete stream in one pass. It takes four bytes as a length, counts the frame as oversized if the length is above the cap, and otherwise copies the payload out if all of it is there. It needs no buffer, no start offset and no state carried between reads, which is where an incremental decoder is most likely to go wrong. The only things it takes from FrameDecoder are kHeaderBytes and the published meaning of the format.

The boundary cases follow from the header's description. A length equal to the cap is a frame, and only a larger one is oversized. An oversized frame counts as soon as its header is complete, even if the input ends before its payload does, because the decoder reports it once and skips the bytes as they arrive. A partial header or a partial payload within the cap yields nothing. A length of zero is a frame with an empty payload, which also catches a decoder that leaves the previous payload in the output vector. I keep the length in a uint64_t and clamp the skip to the bytes that remain, so a huge announced length cannot run past the span.

That alone leaves the second weakness, which is reach. A random 4-byte prefix is almost always far above the cap, so the input usually turns into one oversized frame that swallows the rest. The fuzzer can learn small lengths in time, but sequences of several frames with an oversized one in the middle are the interesting case, and they are hard to reach by mutation alone.

Reframe deals with that by treating the same bytes as instructions. One byte gives a payload size, the bytes after it are the payload, and a size larger than what remains is cut down. Each payload goes through FrameDecoder::Encode into one stream, and the outcome is recorded while the payloads are being cut. With a cap of 17, the bytes 02 41 42 14, then twenty more bytes, then 00, give a frame of 41 42, an oversized frame of 20 bytes and an empty frame. Decoded as it stands, the same input starts with the length 37831188, so it gives one oversized report and no frames at all. The size byte is always consumed, so the loop ends even on a run of zeros.

I considered using only the reframed stream, since its outcome is known by construction. However, it depends on Encode, and a byte order mistake made in both Encode and the decoder would cancel out again. Running Expected over the reframed stream closes that hole, because it checks the encoder's headers against the format. The raw bytes also still matter for truncated and absurd lengths that Encode never produces here.

In LLVMFuzzerTestOneInput, whole becomes the expected outcome, and the single read is checked against it. The existing check with readSize then compares against the same value, so the comparison between read sizes still holds through it. The packet loop goes on using whole.frames, which equals what the decoder returned once those checks pass. The reframed stream is decoded in one read and in reads of readSize. I pass stream.size() + 1 for the single read so that an empty stream does not need a special case.

The opening comment has to describe the stronger guarantee and the second stream. The new code relies on std::min, so the file should include the algorithm header directly. The extra work stays bounded: a size byte costs at most four header bytes plus its payload, so the reframed stream is never longer than four times the input.

@@ -1,8 +1,11 @@
 // Frame decoder and packet codec against arbitrary bytes. The first byte picks the frame cap and the
 // second the read size, so one input is cut into reads the way a socket might deliver it. Checked:
-// no crash or sanitizer report, the same frames whatever the read sizes, no frame above the cap, the
+// no crash or sanitizer report, exactly the frames and oversized reports the length prefixes call for
+// whatever the read sizes, both for the bytes as they stand and for the same bytes cut into payloads
+// and framed (arbitrary bytes seldom spell a length under the cap), no frame above the cap, the
 // buffer never holding a whole frame's worth that Next did not hand out, and every packet the codec
 // accepts surviving a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,45 @@
   return out;
 }
 
+// What the wire format says a whole stream holds, read in one pass that shares no code with the
+// decoder.
+Outcome Expected(std::span<const uint8_t> bytes, size_t cap) {
+  Outcome out;
+  while (bytes.size() >= FrameDecoder::kHeaderBytes) {
+    uint64_t length = 0;
+    for (const uint8_t b : bytes.first(FrameDecoder::kHeaderBytes)) length = (length << 8) | b;
+    bytes = bytes.subspan(FrameDecoder::kHeaderBytes);
+    const bool oversized = length > cap;
+    if (!oversized && length > bytes.size()) break;  // the payload is cut short
+    const auto payload = bytes.first(static_cast<size_t>(std::min<uint64_t>(length, bytes.size())));
+    bytes = bytes.subspan(payload.size());
+    if (oversized) {
+      ++out.oversized;
+    } else {
+      out.frames.emplace_back(payload.begin(), payload.end());
+    }
+  }
+  return out;
+}
+
+// The input as a stream of well-formed frames: a byte gives the size of the payload after it.
+// `known` receives the outcome that decoding the stream has to give.
+std::vector<uint8_t> Reframe(std::span<const uint8_t> bytes, size_t cap, Outcome& known) {
+  std::vector<uint8_t> stream;
+  while (!bytes.empty()) {
+    const auto payload = bytes.subspan(1, std::min<size_t>(bytes[0], bytes.size() - 1));
+    bytes = bytes.subspan(1 + payload.size());
+    if (payload.size() > cap) {
+      ++known.oversized;
+    } else {
+      known.frames.emplace_back(payload.begin(), payload.end());
+    }
+    const auto framed = FrameDecoder::Encode(payload);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +103,8 @@
   const size_t readSize = 1 + data[1];
   const std::span<const uint8_t> bytes(data + 2, size - 2);
 
-  const Outcome whole = Decode(bytes, cap, bytes.empty() ? 1 : bytes.size());
+  const Outcome whole = Expected(bytes, cap);
+  Check(Decode(bytes, cap, bytes.empty() ? 1 : bytes.size()) == whole);
   Check(Decode(bytes, cap, readSize) == whole);
 
   for (const auto& frame : whole.frames) {
@@ -74,5 +117,11 @@
     const Outcome one = Decode(framed, frame.size(), framed.size());
     Check(one.frames.size() == 1 && one.frames[0] == frame && one.oversized == 0);
   }
+
+  Outcome known;
+  const auto stream = Reframe(bytes, cap, known);
+  Check(Expected(stream, cap) == known);
+  Check(Decode(stream, cap, stream.size() + 1) == known);
+  Check(Decode(stream, cap, readSize) == known);
   return 0;
 }
